In ListDiffer, the list position of a node travels separately from the node itself, so Level and Leaves each take two nodes and two loose uint64_t offsets that are easy to swap. The test for a node of the wrong kind is written out three times, and Level converts child counts into item counts with the same subtraction twice, filling one splice in stages. Please simplify this so that each node and its position stay together and each rule is stated once. The splices, their order and the errors raised must stay exactly as they are.

Level and Leaves both work on a pair of nodes, and each also needs to know where the first item of each node stands in its whole list. Today that knowledge arrives as last_offset and current_offset, two uint64_t parameters placed after the two nodes. The compiler accepts them in either order, and a swapped pair would only show up as wrong positions in the emitted splices. The recursive call in Level has to line up four arguments by hand, three of them computed in place.

The second awkwardness is the kind check. AsMeta compares SeqKind() with kIndexedMeta, calls WrongNode on a mismatch and then casts. Leaves does the same for kListLeaf, but openly and twice, with the casts on later lines. The rule that the kind is tested before an unchecked static_cast is explained only in AsMeta, although Leaves depends on it just as much. Having the test and the cast in one function makes it impossible to write one without the other.

The third is the loop over the splices in Level. A splice there counts children, and there are three cases: children only removed, children only added, and both. The present code handles the last case first and leaves with continue. It then builds out with zeros for added and from, and fills those two fields in afterwards if something was added. A reader has to work out which cases remain and which fields are final at each point.

My first step is a small private struct, PlacedNode, which holds a SequencePtr and the offset of its first item. Level and Leaves then take two of these, one for the last version and one for the current one. The call in Run becomes Level({a, 0}, {b, 0}), which says directly that both roots start at position 0. The offsets are still passed down as arguments rather than stored in the differ, so a recursive call cannot overwrite the values its caller is still using.

For the kind check I use a member template, As, that takes the node and the expected SequenceKind, raises the CorruptDataError on a mismatch and otherwise returns the cast reference. AsMeta becomes a one-line use of it, and LeafValues does the same for ListLeafSequence and returns its Values(). WrongNode then has a single place of use, so its throw moves into As. The message text keeps its wording and still reports the kind that was actually found.

I considered deriving the expected kind from the class, with a trait or a constant on each sequence class. That would either need changes in the headers of the tree or add more machinery than two wrappers justify. A dynamic_cast would also remove the explicit kind, but the base class answers such questions from a kind tag, and the message needs that tag anyway. Passing the kind beside the class in exactly two wrappers is the smaller solution.

In the loop I compute at and from once, both as list positions, and then branch on the three cases. When s.added is 0, the splice is {at, removed items, 0, 0}. When s.removed is 0, it is {at, 0, added items, from}. Otherwise the children on both sides are fetched and Level is called with each result next to its position. The subtraction of two ChildStart values, which currently appears once for each side, becomes ItemCount.

Take offsets 3, 7, 12 in the last node, with that node standing at 100, and a child splice that removes one child at index 2. The present lines set at to 100 + 7 = 107 and removed to 12 - 7 = 5, then skip the added branch and emit {107, 5, 0, 0}. The new lines compute the same at, find s.added equal to 0 and emit {107, 5, 0, 0} in one expression.

For an addition, let both nodes have offsets 3, 7, 12, with the last one at 100 and the current one at 50, and let the child splice be {1, 0, 2, 1}. Today out starts as {103, 0, 0, 0}; then added becomes 12 - 3 = 9 and from becomes 50 + 3 = 53. The new branch emits {103, 0, 9, 53} at once. If the splice were {1, 1, 1, 1} instead, both versions would descend with positions 103 and 53.

I also thought about one shared helper that shifts a splice by both offsets and serves Level and Leaves alike. It would have to decide from the item count whether from applies, whereas Level decides from the number of children. The two differ for a child that claims zero items, where from would silently change to 0. Such a tree is probably never built, but a refactor should not depend on that, so the branch keeps testing s.added in children.

Two details need care. The new loop computes from before it knows whether anything was added, so it reads ChildStart(b, s.from) for a pure removal as well. Splice documents from as 0 in that case, and ChildStart returns 0 for child 0 without reading the offsets. As for lifetimes, the braced PlacedNode arguments live until the call to Level returns, so the references a and b into their nodes remain valid. In Leaves, the last node is still checked before the current one.

No caller has to change, because everything involved is private to ListDiffer. The existing list diff tests already compare exact splices, such as {7777, 1, 1, 7777} for one replaced value, and they should pass unchanged. What they most need to pin down is a diff over a tree with inner nodes in which whole children are only removed, only added, and replaced, checking from in each case. A node of the wrong kind should still raise CorruptDataError with the same text.

@@ -57,10 +57,16 @@
     // The taller tree is flattened until both stand on the same level.
     for (; ha > hb; --ha) a = Flatten(a);
     for (; hb > ha; --hb) b = Flatten(b);
-    Level(a, b, 0, 0);
+    Level({a, 0}, {b, 0});
   }
 
  private:
+  // A node with the position of its first item in the whole list.
+  struct PlacedNode {
+    SequencePtr node;
+    uint64_t offset;
+  };
+
   // The children of a meta node, one level down, as one node.
   static SequencePtr Children(const MetaSequence& m, uint64_t start, uint64_t count) {
     // start and count are in children, not items. A lone child is used as it is; several are
@@ -75,16 +81,24 @@
     return Children(AsMeta(*s), 0, static_cast<uint64_t>(s->SeqLen()));
   }
 
-  static const IndexedMetaSequence& AsMeta(const Sequence& s) {
+  // The node as the concrete class Node, whose kind the caller names.
+  template <class Node>
+  static const Node& As(const Sequence& s, SequenceKind kind) {
     // The kind is tested before the static_cast, which checks nothing itself; another node raises
     // CorruptDataError instead of being misread.
-    if (s.SeqKind() != SequenceKind::kIndexedMeta) WrongNode(s);
-    return static_cast<const IndexedMetaSequence&>(s);
-  }
-
-  [[noreturn]] static void WrongNode(const Sequence& s) {
-    throw CorruptDataError(absl::StrFormat("list diff: a %s where the tree needs a node of a list",
-                                           SequenceKindName(s.SeqKind())));
+    if (s.SeqKind() != kind) {
+      throw CorruptDataError(absl::StrFormat(
+          "list diff: a %s where the tree needs a node of a list", SequenceKindName(s.SeqKind())));
+    }
+    return static_cast<const Node&>(s);
+  }
+
+  static const IndexedMetaSequence& AsMeta(const Sequence& s) {
+    return As<IndexedMetaSequence>(s, SequenceKind::kIndexedMeta);
+  }
+
+  static const std::vector<Value>& LeafValues(const Sequence& s) {
+    return As<ListLeafSequence>(s, SequenceKind::kListLeaf).Values();
   }
 
   // The list position, within its node, of the first item under child k;
@@ -95,51 +109,46 @@
     return k == 0 ? 0 : m.Offsets()[k - 1];
   }
 
-  // Diffs two nodes of the same level whose first items stand at
-  // last_offset and current_offset of their lists.
-  void Level(const SequencePtr& last, const SequencePtr& current, uint64_t last_offset,
-             uint64_t current_offset) {
+  // The number of items under count children from child k on.
+  static uint64_t ItemCount(const IndexedMetaSequence& m, uint64_t k, uint64_t count) {
+    return ChildStart(m, k + count) - ChildStart(m, k);
+  }
+
+  // Diffs two nodes of the same level.
+  void Level(const PlacedNode& last, const PlacedNode& current) {
     stop_.Check();
     // One leaf is enough to go to Leaves, which raises if the other node is not a list leaf.
-    if (last->IsLeaf() || current->IsLeaf()) {
-      Leaves(*last, *current, last_offset, current_offset);
+    if (last.node->IsLeaf() || current.node->IsLeaf()) {
+      Leaves(last, current);
       return;
     }
-    const IndexedMetaSequence& a = AsMeta(*last);
-    const IndexedMetaSequence& b = AsMeta(*current);
+    const IndexedMetaSequence& a = AsMeta(*last.node);
+    const IndexedMetaSequence& b = AsMeta(*current.node);
     const MetaSequenceData& ta = a.Tuples();
     const MetaSequenceData& tb = b.Tuples();
     const std::vector<Splice> splices = CalcSplices(
         ta.size(), tb.size(), max_matrix_,
         [&](uint64_t i, uint64_t j) { return ta[i].ref.TargetHash() == tb[j].ref.TargetHash(); });
     for (const Splice& s : splices) {
-      // s.at counts children here. With offsets 3, 7, 12 and last_offset 100, child 2 stands at
-      // list position 107.
-      const uint64_t at = last_offset + ChildStart(a, s.at);
-      if (s.removed > 0 && s.added > 0) {
-        Level(Children(a, s.at, s.removed), Children(b, s.from, s.added), at,
-              current_offset + ChildStart(b, s.from));
-        continue;
+      // s counts children here. With offsets 3, 7, 12 and last.offset 100, child 2 stands at list
+      // position 107.
+      const uint64_t at = last.offset + ChildStart(a, s.at);
+      const uint64_t from = current.offset + ChildStart(b, s.from);
+      // Whole children removed or added are counted in items, without loading them. A pure removal
+      // is emitted with from 0, as in Leaves, so equal changes look the same from either level.
+      if (s.added == 0) {
+        emit_(Splice{at, ItemCount(a, s.at, s.removed), 0, 0});
+      } else if (s.removed == 0) {
+        emit_(Splice{at, 0, ItemCount(b, s.from, s.added), from});
+      } else {
+        Level({Children(a, s.at, s.removed), at}, {Children(b, s.from, s.added), from});
       }
-      // Whole children removed or added: counted in items, without
-      // loading them.
-      Splice out{at, ChildStart(a, s.at + s.removed) - ChildStart(a, s.at), 0, 0};
-      // from is set when something is added and stays 0 for a pure removal, as in Leaves, so equal
-      // changes look the same from either level.
-      if (s.added > 0) {
-        out.added = ChildStart(b, s.from + s.added) - ChildStart(b, s.from);
-        out.from = current_offset + ChildStart(b, s.from);
-      }
-      emit_(out);
-    }
-  }
-
-  void Leaves(const Sequence& last, const Sequence& current, uint64_t last_offset,
-              uint64_t current_offset) {
-    if (last.SeqKind() != SequenceKind::kListLeaf) WrongNode(last);
-    if (current.SeqKind() != SequenceKind::kListLeaf) WrongNode(current);
-    const std::vector<Value>& va = static_cast<const ListLeafSequence&>(last).Values();
-    const std::vector<Value>& vb = static_cast<const ListLeafSequence&>(current).Values();
+    }
+  }
+
+  void Leaves(const PlacedNode& last, const PlacedNode& current) {
+    const std::vector<Value>& va = LeafValues(*last.node);
+    const std::vector<Value>& vb = LeafValues(*current.node);
     uint64_t compared = 0;
     const std::vector<Splice> splices =
         CalcSplices(va.size(), vb.size(), max_matrix_, [&](uint64_t i, uint64_t j) {
@@ -149,10 +158,10 @@
           return va[i].Equals(vb[j]);
         });
     for (Splice s : splices) {
-      s.at += last_offset;
+      s.at += last.offset;
       // CalcSplices numbers both sides from the start of the leaf, so at and from need different
       // offsets.
-      if (s.added > 0) s.from += current_offset;
+      if (s.added > 0) s.from += current.offset;
       emit_(s);
     }
   }
